When the diagnostics layout test fails, its output often hides the cause. If the diagnostics screen never opens, the test still compares the whole table and reports a long run of missing widgets rather than the real fault. If a widget shows the wrong text, the difference gives two numeric text ids, which mean nothing without looking them up. A wrong or absent screen should fail once, before the comparison, and say what is shown instead. A failed comparison should also let the reader match text ids to widgets and their texts. What the table checks must stay the same.

`SetUp` requests the diagnostics screen, runs two frames and returns without checking that the request had any effect. The test body then compares the table with whatever screen is current. The only assertion is `EXPECT_EQ(differences(rows), "")`, so a fault in opening the screen and a widget that is one pixel off both surface as layout differences.

Suppose the request is lost and the splash screen stays up. Under the present lines the comparison runs against the splash screen's tree and produces a "not in the tree" message for each table widget that screen lacks, and none of those messages says that the wrong screen is shown. If there is no current screen at all, the outcome is worse, because the fixture's tree dump dereferences `getCurrentScreen()` and the test would probably crash without any message. With the new lines both cases stop in `SetUp`. The first gives one failure that lists the top-level widget names of the screen actually shown, and the second says that no screen is shown. Both are `ASSERT` checks, and GoogleTest skips the test body after a fatal failure in `SetUp`, so the misleading comparison never runs.

The check for the right screen needs some care. Asserting that `powerBox` exists would be shorter, but if someone renamed that one box, the precondition would fail and hide every other difference, although the right screen is open. The comment above the comparison promises that a failure lists every difference at once, and I want to keep that promise. So the condition fails only when `powerBox`, `pumpBox` and `signalBox` are all missing. A single renamed box still goes through to the table, which reports it by name.

I also considered casting the current screen to its view class. That would tie a test that otherwise works on widget names to the view's header, and a failed cast alone would not tell the reader which screen is up. The names under the root do tell that, and `DumpedWidget::parent` already gives them: the root has parent -1 and is the first entry, so its children have parent 0. Unnamed widgets are skipped, and if no named widget is left the message says so instead of ending in an empty list.

The second weakness is the text ids. The comparison reports a wrong text in the form "text_id: expected 125, got 126". If `diagnosticsModeOptionText` had that difference, the present output would stop at the two numbers, and the reader would have to look both up in the id header. With the new lines the same failure is followed by a list that includes a line starting with `126 diagnosticsModeOption/diagnosticsModeOptionText:` and then the quoted text from the dump. If id 125 is now on another widget, that widget has its own line, which makes two swapped texts easy to spot.

I list all texts on the screen rather than only those of the differing rows. Picking out the differing rows would mean matching paths again in this file, and matching on the last name alone could hit a widget of the same name inside a dialog. The comparison already owns the path rules, so a plain list is both simpler and safer. Widgets directly under the root are written with a leading slash, the notation the table uses, and deeper ones carry their parent's name.

The list costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the assertion fails. It takes a second dump at that point, but no frame runs between the two dumps, so both should describe the same tree.

The rows and the comparison itself stay as they are, so no check is loosened. The two new preconditions hold whenever the table matches, because a matching table needs a current screen and these boxes. I see no need for a separate test of the messages; temporarily requesting another screen, or swapping two text ids in the table, is enough to read them once.

@@ -3,6 +3,7 @@
 #include "texts/TextIds.h"
 #include "bitmaps/BitmapIds.h"
 
+using layout_check::DumpedWidget;
 using layout_check::LayoutRow;
 
 namespace {
@@ -19,6 +20,25 @@
         // The frames are part of what is tested: the pump button gets its idle green from the
         // first tick, not from opening the screen.
         frames(2);
+        // On another screen most rows of the table would fail one by one, so the cause is named
+        // here, once, and the test does not run.
+        ASSERT_NE(app().getCurrentScreen(), nullptr) << "no screen is shown after requesting the diagnostics screen";
+        // Any one of the boxes will do: a single missing box is for the table to report.
+        ASSERT_TRUE(find("powerBox") || find("pumpBox") || find("signalBox"))
+            << "another screen is shown instead of the diagnostics screen; its top-level widgets: "
+            << top_level_names();
+    }
+
+    // The names of the widgets directly under the root, which tell what screen is shown.
+    std::string top_level_names()
+    {
+        std::string out;
+        for (const DumpedWidget& w : dump_screen()) {
+            // The root is the first entry of the dump, so its children have parent 0.
+            if (w.parent != 0 || w.name.empty()) continue;
+            out += (out.empty() ? "" : ", ") + w.name;
+        }
+        return out.empty() ? "none with a name" : out;
     }
 };
 
@@ -79,6 +99,20 @@
      "diagnosticsModeOption/diagnosticsModeOptionText", 174, TextId::diagnostics_mode},
 };
 
+// Every text of the dump, one per line: its id, its widget and what it says. A text_id difference
+// gives only two numbers; this is where to look them up.
+std::string text_legend(const std::vector<DumpedWidget>& dump)
+{
+    std::string out;
+    for (const DumpedWidget& w : dump) {
+        if (w.text_id == layout_check::NO_TEXT) continue;
+        // As in the table's paths: "box/name", or "/name" directly under the root.
+        const std::string box = w.parent > 0 ? dump[size_t(w.parent)].name : "";
+        out += std::to_string(w.text_id) + " " + box + "/" + w.name + ": \"" + w.text + "\"\n";
+    }
+    return out;
+}
+
 TEST_F(DiagnosticsLayout, FreshScreenHasTheTableLayout)
 {
     // Not const, because the loops below append to it. Several edges agree and should move
@@ -118,7 +152,10 @@
         rows.push_back({.path = o.text, .x = 68, .y = 15, .text_id = o.text_id});
     }
     // One comparison for the whole table, so a failure lists every difference at once.
-    EXPECT_EQ(differences(rows), "");
+    // The legend is built only when the comparison fails.
+    EXPECT_EQ(differences(rows), "")
+        << "The text ids on the screen, with their widgets and texts:\n"
+        << text_legend(dump_screen());
 }
 
 }  // namespace
